The text-file tests open files in text mode alone. Binary mode promises that bytes pass unchanged both ways, but no test checks it, so a slip that translated line ends or stopped at a Ctrl-Z there would go unnoticed. Writing to a file held in memory is not checked either, nor is text that already has CR LF when text mode writes it. Please cover binary reading and writing on disk and in memory, including replacing and appending, with text mode beside it for contrast. The existing checks should stay as strict as they are.

TextFile has two modes, and its contract states both plainly. In text mode, reading turns CR LF into LF and stops at a Ctrl-Z, and writing turns every LF into CR LF. In binary mode, bytes pass unchanged both ways. The random-file test opens its disk file and its in-memory file with "r+t", and the large write uses "w+t". Both therefore exercise only the translating half, and the pass-through half rests on the contract alone.

That gap matters because the two modes probably share the buffering and differ by little more than a flag. If the flag were ignored at one buffer refill, or in the in-memory path, a binary file would lose a CR or end early at a Ctrl-Z. The present checks would still pass, since they only ever ask for translated text. The random files are the right input for this, because they put CR, LF and Ctrl-Z bytes across the reader's buffer boundaries.

In the random test, the expected pieces come from a small loop that imitates fgets over `text`, the translated form. Binary mode needs the same splitting over `bytes`, because ReadPiece still ends a piece after an LF or at buffer size minus one characters, whatever the mode. I move that loop into a helper, `FgetsPieces`, with its conditions unchanged, and run each buffer size once for "r+t" with `text` and once for "r+b" with `bytes`. Copying the loop into a second test would also work, but then two references could drift apart, and the random data would have to be built twice.

A small input shows the difference. For the bytes "ab\r\nc" and a buffer of 1024, text mode should give the pieces "ab\n" and "c", which is all that the present loop would ask for. The new pass also expects "ab\r\n" and "c" from binary mode. With a buffer of 2, every piece is one character, so the CR comes back as a piece of its own in binary mode and does not appear in text mode. Each pass builds its own `disk`, `memory` and `held`, so nothing carries over from one mode to the next, and the failure message gains the mode.

For writing, the large text `big` already crosses the output buffer many times, so I write it again with "w+b" and expect the file to equal `big` itself. It begins with an empty line and then "x", so the text-mode file starts "\r\nx\r\n" while the binary file must start "\nx\n". This goes before the file is made read-only, because a mode that can write fails on a read-only file. The "w+b" open also has to empty the longer text-mode file, so leftover bytes at the end would show up as a mismatch.

The large text has no CR of its own, so it cannot show what happens to a CR that is already there. A short test writes "a\r\nb\n\x1a\r" over a file that holds "old\n", on disk and in memory. With "w+t" the result must be "a\r\r\nb\r\n\x1a\r": the existing CR is kept and each LF gains one more. With "w+b" it must be the input exactly. The two append modes give the same results after "old\n", and those four old bytes stay untranslated even under "a+t", because only written text is translated.

I spell out the text-mode results as literals instead of calling `Crlf`. The doubled CR looks like a mistake at first sight, so it is better pinned as a visible value than derived. The Ctrl-Z in the middle also pins that it ends a file only on reading and is an ordinary byte on writing. The in-memory string is compared after Close, since Close is what flushes pending output.

Every expectation follows from the documented rules of TextFile, so no engine code should have to move. The text-mode comparisons in the random test keep the same inputs, buffer sizes and ASSERT_EQ strictness. The comment above that test names only text mode today, so it has to mention binary mode as well. The cost is a second pass over each random file per buffer size, which I accept for the coverage at the buffer boundaries.

@@ -25,9 +25,20 @@
   return pieces;
 }
 
+// The pieces that fgets with a buffer of `bufferSize` bytes makes of `text`.
+std::vector<std::string> FgetsPieces(std::string_view text, std::size_t bufferSize) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    pieces.back() += c;
+    if (c == '\n' || pieces.back().size() == bufferSize - 1) pieces.emplace_back();
+  }
+  if (pieces.back().empty()) pieces.pop_back();
+  return pieces;
+}
+
 // Random CR, LF and Ctrl-Z bytes across the reader's internal buffer boundaries, with the
 // buffer sizes the readers use, on disk and in memory, against what the Windows runtime's text
-// mode and fgets give, written the slow, obvious way.
+// and binary modes and fgets give, written the slow, obvious way.
 TEST(TextFileRead, MatchesTheReferenceOverLargeRandomFiles) {
   testing::ScratchDir dir;
   std::mt19937 rng(1234);
@@ -42,17 +53,14 @@
     }
     const std::string path = dir.Write("big.txt", bytes);
     for (std::size_t size : {1024u, 259u, 4096u, 2u}) {
-      std::vector<std::string> expected(1);
-      for (char c : text) {
-        expected.back() += c;
-        if (c == '\n' || expected.back().size() == size - 1) expected.emplace_back();
+      for (const auto& [mode, content] : {std::tuple{"r+t", &text}, std::tuple{"r+b", &bytes}}) {
+        const std::vector<std::string> expected = FgetsPieces(*content, size);
+        TextFile disk, memory;
+        std::string held = bytes;
+        ASSERT_TRUE(disk.Open(path, mode) && memory.OpenMemory(held, mode));
+        ASSERT_EQ(Pieces(disk, size), expected) << "round " << round << " size " << size << " mode " << mode;
+        ASSERT_EQ(Pieces(memory, size), expected) << "round " << round << " size " << size << " mode " << mode;
       }
-      if (expected.back().empty()) expected.pop_back();
-      TextFile disk, memory;
-      std::string held = bytes;
-      ASSERT_TRUE(disk.Open(path, "r+t") && memory.OpenMemory(held, "r+t"));
-      ASSERT_EQ(Pieces(disk, size), expected) << "round " << round << " size " << size;
-      ASSERT_EQ(Pieces(memory, size), expected) << "round " << round << " size " << size;
     }
   }
 }
@@ -68,6 +76,9 @@
   ASSERT_TRUE(file.Open(dir.Path("out.txt"), "w+t"));
   EXPECT_TRUE(file.Write(big) && file.Close());
   EXPECT_EQ(ReadBytes(dir.Path("out.txt")), Crlf(big));
+  ASSERT_TRUE(file.Open(dir.Path("out.txt"), "w+b"));
+  EXPECT_TRUE(file.Write(big) && file.Close());
+  EXPECT_EQ(ReadBytes(dir.Path("out.txt")), big);
   // Updating needs a writable file that exists; plain reading does not.
   testing::MakeReadOnly(dir.Path("out.txt"));
   EXPECT_FALSE(file.Open(dir.Path("out.txt"), "r+t") || file.Open(dir.Path("missing.txt"), "r+t"));
@@ -85,6 +96,27 @@
   EXPECT_EQ(file.Encoding(), TextEncoding::Ansi);
   EXPECT_EQ(file.ReadPiece(1024), "\xEF\xBB\xBF@@TITLE=\xC3\xA9\n");
   EXPECT_EQ(file.SizeOnDisk(), (std::int64_t{64} << 20) + 1);
+}
+
+// Text mode gives every LF a CR, even one that has a CR already; binary mode gives it none.
+TEST(TextFileWrite, TranslatesLineEndsInTextModeOnly) {
+  testing::ScratchDir dir;
+  const std::string bytes = "a\r\nb\n\x1a\r";
+  const std::tuple<const char*, std::string> cases[] = {
+      {"w+t", "a\r\r\nb\r\n\x1a\r"},
+      {"w+b", bytes},
+      {"a+t", "old\na\r\r\nb\r\n\x1a\r"},  // what was there stays as it is
+      {"a+b", "old\n" + bytes},
+  };
+  for (const auto& [mode, result] : cases) {
+    std::string held = "old\n";
+    const std::string path = dir.Write("mode.txt", held);
+    TextFile disk, memory;
+    ASSERT_TRUE(disk.Open(path, mode) && memory.OpenMemory(held, mode)) << mode;
+    EXPECT_TRUE(disk.Write(bytes) && disk.Close() && memory.Write(bytes) && memory.Close()) << mode;
+    EXPECT_EQ(ReadBytes(path), result) << mode;
+    EXPECT_EQ(held, result) << mode;
+  }
 }
 
 TEST(TextFormat, ReplaceAlignAndTrim) {
